When a list search in the HIS link window ends, nothing tells the user how it ended. An empty list gives no word that no request matched, and a list cut short by "Cancel Loading" looks like a whole one, so the right request can be missed. The "HIS Request Search" frame should state the outcome with the number of requests, and a new search should clear the earlier statement.

SearchOnce empties SearchError and FoundHospNum and calls SetGridTitles before it searches. While rows come in, it lets events through after each one and returns false if the window is gone. Once the rows are in, control leaves the try block with no statement about the result. Once the list query is sent, only the catch branch speaks to the user, through SearchError and message. A search that lists no rows, one that lists all its rows and one that the user stops therefore end in the same silence. The stopped case matters most, because CancelLoading stops a search between rows and leaves a list that looks complete.

I put the outcome in the title of fraSearch. The obvious alternative is lblRequestInfo, but that label probably still carries the advice from opening the window, such as a request number that was not found, and scripts read its colour through scriptState. Overwriting it would lose that advice. A message box would interrupt each search, including the one that runs when the window opens. The frame encloses the search controls, and its title has room for a short suffix.

Two points in SearchOnce need to change. Next to the other resets, the title goes back to plain "HIS Request Search", so an earlier count cannot stand over a new search. At the end of the try block, after the last row, I add the outcome. That point comes after the test of self that follows processEvents, so fraSearch still exists there. If an exception interrupts the listing, the title stays plain and the existing message explains the failure. The count comes from grdReq->Rows() less one, because FlexGrid counts its header as a row.

Take a search that matches three requests. Today the frame reads "HIS Request Search" before and after it; with the change it ends as "HIS Request Search - 3 requests listed". With no match, Rows() is 1, the count is 0 and the title ends in "no requests found". If the user cancels after the first of the three rows, CancelLoading is true and the title ends in "stopped after 1 request", so the singular needs its own form. CancelLoading has to be tested before the zero count, since a search stopped before its first row has not shown that nothing matches.

One edge remains: a cancel that arrives just after the final row also reads as stopped. That wording is still true, and finding out whether more rows exist would mean fetching another row after the user asked to stop. When a second search replaces a running one, the stopped title is cleared as the next run starts. A test should pin down the title for no rows, one row, several rows and a cancelled listing, and check that a following search that fails on its date leaves the plain title.

@@ -524,6 +524,11 @@
   FoundHospNum.clear();
   SearchError.clear();
   SetGridTitles();
+  // The frame's title tells how a listing ended. It starts plain, so that the outcome of an earlier
+  // search does not stand over this one, and stays plain when this one lists nothing because it
+  // fails or looks up a single number.
+  const QString searchTitle = QStringLiteral("HIS Request Search");
+  fraSearch->setTitle(searchTitle);
   const auto idle = [this] { cmdCancelLoading->hide(); };
   try {
     // Stays empty for a blank date box, which means no limit by date. The date is read before the
@@ -590,6 +595,20 @@
       QCoreApplication::processEvents();
       if (!self) return false;
     }
+    // Rows() counts the title row, which is no request.
+    const int listed = grdReq->Rows() - 1;
+    const QString requests = listed == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(listed);
+    QString outcome;
+    // The cancel is tested first: a listing stopped before its first row does not show that no
+    // request matches. A cancel just after the last row counts as stopped too, since no further
+    // row is fetched to find out whether there was one.
+    if (CancelLoading)
+      outcome = QStringLiteral("stopped after ") + requests;
+    else if (listed == 0)
+      outcome = QStringLiteral("no requests found");
+    else
+      outcome = requests + QStringLiteral(" listed");
+    fraSearch->setTitle(searchTitle + QStringLiteral(" - ") + outcome);
   } catch (const std::exception& e) {
     if (!self) return false;
     SearchError = ErrorDescription(e);
